In the ray queries, the step from "the ray struck this collider at this fraction" to a filled RaycastHit is written out three times: in the collector's collect-all branch, in Raycast and in RaycastNearby. The two nearest-hit callers also have to know the collector's "no hit" marker and read its fields directly. Please keep that conversion in one place and let the collector answer for its own nearest hit, so that the hit point and distance cannot drift apart between the queries. The results of the ray queries must stay exactly as they are.

RayCollector works in fractions of the ray, while callers want a RaycastHit with a point, a normal and a distance. The conversion is always the same: multiply the fraction by the ray's length to get the distance, walk that distance along dir from origin to get the point, and pass both to FillHit with the normal converted by ToGlm. Today this arithmetic stands in three places: in Report when all_ is set, at the end of Raycast, and in the per-ray loop of RaycastNearby.

The three copies agree now, but nothing keeps them in agreement. Report multiplies fraction by ray_.length twice inside one call, while the other two store the product in a local named distance first. If somebody adjusts how the point is derived in one of them, RaycastAll and Raycast could report different points for the same surface. RaycastNearby is meant to find what Raycast finds past the ignored body, so a difference there would be just as wrong.

There is a second awkwardness in the same lines. Raycast and RaycastNearby both compare cb.best with kNoId, then read cb.normal and cb.m_closestHitFraction, and then combine these with the ray that the collector already holds as ray_. So the collector has everything needed to produce the hit, yet it exposes raw state and leaves each caller to assemble it. I want the collector to do this itself through FillNearest, which returns false when best_ is still kNoId and otherwise fills the hit and returns true. A small private Fill does the conversion, and Report uses it too for the collect-all case.

The other option is a free function that takes the world, the ray, an id, a fraction and a normal. It would remove the repeated arithmetic, but its argument list would be almost as long as the FillHit call it replaces, and both callers would still test the marker and pull fields out of the collector. Changing FillHit to take a fraction does not suit either, because it is declared in PhysicsWorldImpl.h and takes a point and a distance as separate values, which is useful for a query where the two are not tied together by a ray. Keeping the conversion inside RayCollector leaves that declaration alone.

Once the callers no longer read best and normal, these two can be private. I move them to the other data members and give them the trailing underscore those members have. The class comment names them, so it has to follow, and it should also say how the nearest hit is obtained. Report keeps its signature and its comparison: a fraction equal to m_closestHitFraction still does not replace the earlier hit, so ties fall as before.

Take a ray from (0, 0, 0) along (0, 0, 1) with a length of 20 and a nearest hit at fraction 0.25. At present Raycast computes a distance of 5 and passes the point (0, 0, 5) to FillHit. With FillNearest, Fill computes the same 0.25 times 20 and passes the same point and distance. In the collect-all branch the same fraction gives 5 for both uses of the product today, and Fill gives 5 once and uses it twice.

The miss needs the most care. Raycast today returns false before it touches hit, so a caller's earlier value survives. FillNearest checks best_ before it writes anything, so that still holds. In RaycastNearby a miss currently goes to the next ray without setting q.hit. The new form assigns q.hit the value false instead, and q.result is not written in either case. The flag is already cleared before the rays are cast, so that assignment changes nothing for the caller. When hits go to all_, best_ never leaves kNoId, so FillNearest would simply return false there.

A test should pin down that the queries agree: one box, one ray, and the same point, normal and distance from Raycast, from the first entry of RaycastAll and from RaycastNearby. It should also check that a missing ray leaves the RaycastHit passed to Raycast unchanged, and that in a batch with one hit and one miss only the first has its hit flag set.

@@ -306,9 +306,9 @@
 }
 
 // Takes ray hits from Bullet's walk or from TestNearby. With all_ null it keeps the nearest hit in
-// best, normal and m_closestHitFraction. With all_ set it appends each hit and leaves the fraction
-// alone, so the ray is never cut short. It holds references to the world and the ray, which must
-// outlive it.
+// best_, normal_ and m_closestHitFraction, and FillNearest hands it out. With all_ set it appends
+// each hit and leaves the fraction alone, so the ray is never cut short. It holds references to the
+// world and the ray, which must outlive it.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
  public:
   RayCollector(const PhysicsWorldImpl& w, const Ray& ray, std::uint32_t mask, QueryTriggers triggers,
@@ -349,24 +349,34 @@
                                     obj->getWorldTransform(), *this);
   }
 
-  // Stays kNoId until a nearest hit is found, and also throughout when hits go to all_.
-  std::uint32_t best = kNoId;
-  btVector3 normal{0, 0, 0};
+  // Writes the nearest hit into `hit`. False, with `hit` left as it was, when the ray met nothing;
+  // always false when hits go to all_, because no nearest hit is kept then.
+  bool FillNearest(RaycastHit& hit) const {
+    if (best_ == kNoId) return false;
+    Fill(hit, best_, m_closestHitFraction, normal_);
+    return true;
+  }
 
  private:
+  // Turns a fraction of the ray into the point and distance that callers see.
+  void Fill(RaycastHit& hit, std::uint32_t id, btScalar fraction, const btVector3& n) const {
+    const float distance = fraction * ray_.length;
+    w_.FillHit(hit, id, ray_.origin + ray_.dir * distance, ToGlm(n), distance);
+  }
+
   void Report(const btCollisionObject* obj, std::uint32_t id, btScalar fraction, const btVector3& n) {
     m_collisionObject = obj;
     if (all_) {
       RaycastHit h;
-      w_.FillHit(h, id, ray_.origin + ray_.dir * (fraction * ray_.length), ToGlm(n), fraction * ray_.length);
+      Fill(h, id, fraction, n);
       all_->push_back(h);  // and keep looking past this one
       return;
     }
     // An equal fraction does not replace the earlier hit, so the order of testing settles ties.
     if (fraction >= m_closestHitFraction) return;
     m_closestHitFraction = fraction;
-    best = id;
-    normal = n;
+    best_ = id;
+    normal_ = n;
   }
 
   // The shapes that TestShape can solve. It takes whatever is not a box for a sphere, so a type
@@ -451,6 +461,9 @@
   std::uint32_t mask_;
   QueryTriggers triggers_;
   std::vector<RaycastHit>* all_;
+  // Stays kNoId until a nearest hit is found, and also throughout when hits go to all_.
+  std::uint32_t best_ = kNoId;
+  btVector3 normal_{0, 0, 0};
 };
 
 // Keeps the nearest hit of a swept shape. Bullet does all the geometry here; this class only
@@ -585,10 +598,7 @@
   impl_->PrepareQuery();
   RayCollector cb(*impl_, ray, layerMask, triggers, nullptr);
   CastRay(*impl_, ray, cb, layerMask, triggers);
-  if (cb.best == kNoId) return false;
-  const float distance = cb.m_closestHitFraction * ray.length;
-  impl_->FillHit(hit, cb.best, ray.origin + ray.dir * distance, ToGlm(cb.normal), distance);
-  return true;
+  return cb.FillNearest(hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -653,11 +663,8 @@
       // must not carry over.
       RayCollector cb(w, ray, layerMask, triggers, nullptr);
       TestNearby(w, ray, cb);
-      if (cb.best == kNoId) continue;
       RayQuery& q = rays[start + i];
-      const float distance = cb.m_closestHitFraction * ray.length;
-      w.FillHit(q.result, cb.best, ray.origin + ray.dir * distance, ToGlm(cb.normal), distance);
-      q.hit = true;
+      q.hit = cb.FillNearest(q.result);
     }
   }
 }
